In the strip tests, two geometry checks crash the test program when the expected item has no widget, so the remaining tests never run. They should fail as ordinary comparisons instead, and the output should say which item is missing and which items exist.

After the strip is widened to 420, the test compares `rig.view.itemWidget(1000)->geometry()` with `QRect(180, 0, 60, 40)`. After `jumpToCenter(8'400'000)`, another test does the same for item 8'400'000. `itemWidget` only returns a widget for an item that is at least partly in view, and a null pointer otherwise. The `view()` comparison just before each check doesn't rule that out, because it tests the controller's numbers and not the widgets the strip has built. If the strip failed to build the right items, both checks would dereference null. The process would then probably die there, and no later test function would run.

I want the lookup in one place, so `StripRig` gets `itemGeometry(int index)`. It returns the widget's geometry when there is a widget. Otherwise it warns with the index and `builtIndexes()`, then returns a null `QRect`. A `QVERIFY` inside this helper, in the manner of `show()`, would not work: on failure the macro returns only from the function that contains it, and it cannot return a rectangle. A separate pointer check in each test would stop the crash too, but it would repeat the lookup and say nothing about what the strip holds unless each message were built by hand.

Take item 1000 with a strip that has built only 1001 and 1002. At present the check calls `geometry()` through a null pointer. With the helper, the output names item 1000 and the list 1001, 1002, and `QCOMPARE` then fails because a null `QRect` is not `QRect(180, 0, 60, 40)`. When item 1000 exists at that rectangle, the comparison passes as it does now, without a warning.

A null rectangle cannot pass by accident, since both expected rectangles are 60 wide and 40 high. The expected values stay as they are, so neither check becomes weaker. Streaming the index list to `qWarning()` needs `QDebug`, which I include explicitly. The existing tests cover the normal path, and I see no need for a case that provokes the missing widget on purpose.

@@ -2,6 +2,7 @@
 #include "widgets/general/strip/item_scroll_controller.h"
 #include "widgets/general/strip/item_scroll_physics.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +26,17 @@
     {
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Where item `index` lies in the strip. For an item without a widget: a null rectangle, and
+    // a warning that tells the items there are, so that a comparison fails rather than crashes.
+    QRect itemGeometry(int index) const
+    {
+        if (const QWidget *item = view.itemWidget(index))
+            return item->geometry();
+        qWarning() << "The strip has no widget for item" << index << "but for"
+                   << view.builtIndexes();
+        return {};
     }
 
     ItemScrollController controller;
@@ -89,7 +101,7 @@
 
         rig.view.resize(420, 40);
         QTRY_COMPARE(rig.controller.view(), (ItemScrollView{997, 1004, 7}));
-        QCOMPARE(rig.view.itemWidget(1000)->geometry(), QRect(180, 0, 60, 40));
+        QCOMPARE(rig.itemGeometry(1000), QRect(180, 0, 60, 40));
     }
 
     // A width set while no strip shows the controller (a strip laid out before it is shown)
@@ -133,7 +145,7 @@
         QCOMPARE(rig.controller.view(), (ItemScrollView{990, 995, 5}));
         rig.controller.jumpToCenter(8'400'000);
         QCOMPARE(rig.controller.view(), (ItemScrollView{8'399'998, 8'400'003, 5}));
-        QCOMPARE(rig.view.itemWidget(8'400'000)->geometry(), QRect(120, 0, 60, 40));
+        QCOMPARE(rig.itemGeometry(8'400'000), QRect(120, 0, 60, 40));
         // The strip starts at item 0.
         rig.controller.jumpToCenter(0);
         QCOMPARE(rig.controller.offset(), 0.0);
